The module tests exercise loading a module, but not inspecting one. `LoadedModule::inspect` promises a module's name and versions without starting it, and no test here would notice if it began to start the module or register its classes. Please cover it. A sound module, a refusing one and one whose service fails should each answer their name, version and a fitting border version, with no recorded steps and no registered classes. A missing file, a file that is not a library and a library without a module should each give a clear one-line problem naming the path.

The fixture is built around `LoadedModule::load`: a case sets `kind`, clears `events`, loads, and compares the recorded steps. The class has a second entry point, `LoadedModule::inspect`, which opens a library to ask for its name and versions without starting it. The tests never call it, so its central promise, that nothing starts, rests on a comment alone.

That promise is worth pinning down because breaking it would be easy to miss. If `inspect` called the module's entry point with the load reason, the caller would still get the right name and version. The difference would show only in side effects: a "load " in `events`, or classes known to the plug-in manager. The fixture already observes both, through the recorded string and `countThings`, so the new cases need no new instrumentation.

For the successful side I run `inspect` on the test module with three values of `kind`: empty, "refusing" and "failing". The empty one is the ordinary case. The other two make the contract sharper, because both faults belong to starting: a refusal is the answer to the load call, and a failing service fails when it is initialised. An inspection that really starts nothing should not meet either. I infer from their names and from the interface comments that the test module misbehaves only at those steps. I leave out a module without a service, because its name is defined as that of its first service, and one with a newer border version, because the declaration of `inspect` does not say whether such a module is answered or refused.

Take "refusing" as an example. Today the loop sets `kind` to it, calls `load`, and asserts that there is no module. In the new test the same `kind` goes to `inspect`, which has to answer a module whose name and version read "Test 1.2.3" and whose `path()` is the one that was passed. `countThings()` has to be 0 while that module is still held, and `events` has to be the empty string after it is destroyed. Checking `events` only after the inner scope ends matters, since an unload call for a module that was never loaded would otherwise go unnoticed.

For the border version I compare major numbers through `borderMajor` and do not demand equality with `kBorderVersion`. The border's own rule is that host and module refuse each other when the major differs, while a higher minor only adds interfaces. The comparison of majors states exactly what "fitting" means, and it stays correct if the test module is ever built with another minor version.

The failing side needs paths that cannot yield a module at all: a file that does not exist, a text file called "text.so", and `TEST_LIBRARY`, which is a library but not a module. I expect the phrases "is not there", "cannot be loaded" and "no module", since opening the library is probably a step that `load` and `inspect` share. With "text.so", for instance, the problem has to carry that path as its `subject`, contain "cannot be loaded" and hold no newline. `events` stays empty here too.

Those are the checks that the existing loop makes on `loaded.problem()`: the subject, the phrase and the absence of '\n'. Writing them out a second time would let the two versions drift apart, so I put them into one static helper of the fixture, `expectProblem`, and let both tests call it. The loop keeps every check it has, including the comparison of `events` and the count of classes that follow. The helper also adds the path to the message of the phrase and newline checks, because a failure is now reported at a line inside the helper and would otherwise not say which case it came from. I considered adding `inspect` calls to the existing loop instead, but several of its entries are faults of starting, so each row would need a second expectation.

Two comments have to follow. The one at the top says that each case loads, which is no longer the whole story, and the one on `countThings` should say that an inspected module also counts as none. Only the tests change, so callers of `LoadedModule` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of modules against a test module whose behaviour this program steers. The
  * test module calls recordModuleEvent at each step of its life and asks testModuleKind which way
- * to go wrong, so each case sets kind, clears events, loads and compares the recorded steps.
+ * to go wrong, so each case sets kind, clears events, loads or inspects the module and compares
+ * the recorded steps. A module that is only inspected is not started, so it records none.
  * countThings shows whether the module's classes are still registered.
  */
 #include "framework/abi/pluginmanager.h"
@@ -39,8 +40,16 @@
 
 struct ModuleLoading : testing::Test {
     // Counts the classes of category "Test" the plug-in manager knows: one while the test module
-    // is loaded, none after a failure.
+    // is loaded, none after a failure or while it is only inspected.
     static std::int32_t countThings() { return XBRGetPlugInManager()->countClasses(toText("Test")); }
+
+    // Checks the problem with the library at `path`: it names the path, contains `words` and is
+    // one line, with no newline in it.
+    static void expectProblem(const Problem& problem, const std::string& path, const char* words) {
+        EXPECT_EQ(problem.subject, path);
+        EXPECT_THAT(problem.words, HasSubstr(words)) << path;
+        EXPECT_EQ(problem.words.find('\n'), std::string::npos) << path;
+    }
 
     TestFolder folder;
     Ref<TestHostContext> context = make<TestHostContext>();
@@ -67,10 +76,7 @@
         kind = isWrong;
         const auto loaded = LoadedModule::load(path, *context);
         ASSERT_FALSE(loaded) << path;
-        EXPECT_EQ(loaded.problem().subject, path);
-        EXPECT_THAT(loaded.problem().words, HasSubstr(problem));
-        // A problem is one line, with no newline in it.
-        EXPECT_EQ(loaded.problem().words.find('\n'), std::string::npos);
+        expectProblem(loaded.problem(), path, problem);
         EXPECT_EQ(events, expected) << path;
         EXPECT_EQ(countThings(), 0);
     }
@@ -90,6 +96,40 @@
         EXPECT_EQ(countThings(), 0);
         // Leaving the scope terminates the service, then releases it, then unloads the library.
         EXPECT_EQ(events, "load test host terminated released unload ") << time;
+    }
+}
+
+TEST_F(ModuleLoading, inspectingAsksWithoutStarting) {
+    // Refusing and failing go wrong only at the start, so such modules can still be asked.
+    for (const char* isWrong : {"", "refusing", "failing"}) {
+        events.clear();
+        kind = isWrong;
+        {
+            const auto module = LoadedModule::inspect(TEST_MODULE);
+            ASSERT_TRUE(module) << isWrong;
+            EXPECT_EQ((*module)->path(), TEST_MODULE);
+            EXPECT_EQ((*module)->name() + " " + (*module)->version(), "Test 1.2.3") << isWrong;
+            EXPECT_EQ(borderMajor((*module)->borderVersion()), borderMajor(kBorderVersion));
+            EXPECT_EQ(countThings(), 0) << isWrong;
+        }
+        // Compared after the end of the module, so that a stray unload would show as well.
+        EXPECT_EQ(events, "") << isWrong;
+    }
+}
+
+TEST_F(ModuleLoading, inspectingNeedsAModule) {
+    const std::pair<std::string, const char*> cases[] = {
+        {folder.path("none.so"), "is not there"},
+        {folder.write("text.so", "no library"), "cannot be loaded"},
+        {TEST_LIBRARY, "no module"},
+    };
+    events.clear();
+    kind.clear();
+    for (const auto& [path, problem] : cases) {
+        const auto inspected = LoadedModule::inspect(path);
+        ASSERT_FALSE(inspected) << path;
+        expectProblem(inspected.problem(), path, problem);
+        EXPECT_EQ(events, "") << path;
     }
 }
 
